The browser checks of the HTML we write leave gaps. The table wizard is tried with only two shapes. A table swallowed by its neighbour's open cell would go unnoticed, and so would a wizard that forgets its counts between uses. The export rows never contain text that looks like an entity, never show indentation by spaces or blank lines, and cover only some Russian letters per charset. Nothing exports a document whose charset was changed or undone. Please cover these cases in Chromium and keep every existing check, so that a broken page fails here first.

The probe script reports five things to the test: the body's text, the text of the first pre, a list of cell counts per table, the font colours and the title. That is enough for the present checks, but the table information is thinner than it looks. The counts come from each table's own rows, and document.querySelectorAll finds a table wherever it sits. If the last cell of the 3 × 2 table were left open, the browser would put the 1 × 1 table inside that cell, and the lists would still read {3, 3} and {1}. The present comparison therefore passes on a page that looks wrong.

To see that fault I need two more facts from the browser: how many tables lie inside another table, and the text each table renders. The first catches one table caught in another. The second catches ordinary page text that slides into a cell. Both are plain DOM queries, so they belong in the probe and not in a second parser on the C++ side.

I keep the positional JSON array and put the two values at its end. Turning it into a named object would read a little better, but it would rewrite all the unpacking for no extra coverage. The size check has to move from 5 to 7 with it, and the comment that calls the array five-element has to follow. The existing indexes keep their meaning.

The wizard is exercised through its button, with a zero-delay timer that fills in the two counts inside the dialog's modal loop. That sequence sits in a loop inside one test, together with the code that inserts the skeleton and looks for the line after the body tag. A second test of the wizard needs both pieces, so I move them into two member helpers. The existing test then reads as its own comment describes the page: a skeleton, a 1 × 1 table, and a 3 × 2 table inserted above it.

The wizard's dialog is a single instance for the whole run, and it is documented to keep its counts between uses. I can use that directly. In the new test the first table gets explicit counts, and the second is accepted with the dialog as it stands. With 2 columns and 5 rows, both tables must come back as {2, 2, 2, 2, 2}. The existing test sets both counts every time it opens the dialog, so it says nothing about a forgotten count.

I choose four shapes: 2 × 5, 5 × 2, 1 × 4 and 4 × 1. A swap of columns and rows shows in each of them, and the numbers stay small, so the test depends on no upper limit of the spin boxes. A paragraph goes above the tables and another below them. The lower paragraph must not appear in any table's text, and the two must render in that order. I do not compare the text of the cells, because what the wizard puts into an empty cell is its own business.

On the export side, the markup row contains a double ampersand and the dos row a single one, each between spaces. A browser shows a bare ampersand between spaces exactly as it shows an escaped one, so neither row says whether the exporter escapes it. A document that contains the five characters of &amp; is different. Written unescaped, it would render as a single ampersand, and the text in the browser would no longer be the text in the editor. A row full of entity-like text makes that distinction. The exporter probably handles it, since it already gets the less-than sign right.

The entity row also passes through the test's own decoding of the dumped DOM, so that has to hold too. Chromium serializes the text &lt; as &amp;lt;, and the helper replaces the ampersand entity last, which gives &lt; back and not a bare less-than sign. The expected value can stay the literal text of the row.

Two more rows concern the block itself. A document that contains a closing pre tag and a comment must not end the block early or vanish. A short piece of code with four leading spaces, two empty lines and two leading tabs must keep its layout, which matters to anyone who exports source text. The present rows have a single leading tab and otherwise only single spaces between words, so a collapsed run of spaces would pass today.

The three present Russian rows use only some of the letters, and a different text for each charset. I add the whole alphabet in both cases, with Ё and ё, once each for win, dos and koi. All three code pages hold these characters, but at different byte values, so one shared text is a fair comparison. The letter я is the byte 0xFF in win, a value that is easily mishandled, and the present 1251 row does not contain it.

That shared text exposes a weakness in how the export is read back. The test exports to export.htm in a folder that lives for the whole run, and then reads the file. If exportAs wrote nothing for koi, the file left by dos would still be there, with the right text in it, and the row would pass. While every row has its own text this cannot hide a failure, but with the alphabet rows it can. The shared export helper therefore removes the old file before it exports.

The last case is a document whose charset changes. The editing control promises that the bytes stay as they are while their reading changes, and that undo brings back both the old reading and the old code page. I put koi bytes into a document marked win and export it, expecting the win reading of those bytes as decodeBytes gives it. After the switch to koi the page must show the Russian sentence, and after one undo it must show the misreading again. I pick a sentence without ё, so every letter's koi byte is also a Russian letter in win and the expected misreading needs no unusual character.

Comparing the shown text needs the same two adjustments everywhere. Line breaks arrive as a single newline, and the final one may be missing from innerText. I move both into small functions next to the renderer, so the new test and the existing rows share one rule. I also compare the document's bytes after an export with the bytes that were set. Each row ends with CR LF and the editor returns every line with CR LF, so the two must be equal.

Every present assertion stays with the same expected value. The skeleton test additionally expects no nested table. Closing a document without a question also becomes a helper, because the new tests open documents of their own and should leave the window as the export rows do. The cost is ten more browser starts for table shapes and export rows and three for the charset case. I accept that, because one page per case makes a failure name its own input.

@@ -4,6 +4,7 @@
 // installed (Debian package "chromium").
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMdiSubWindow>
@@ -31,7 +32,8 @@
 namespace {
 
 // Appended to a copy of the page: the body's rendered text, the text of
-// the first <pre>, each table's cell count per row and each font's colour.
+// the first <pre>, each table's cell count per row, each font's colour, the
+// title, each table's text and how many tables lie inside another one.
 const char kProbe[] = R"(<script>
 (function () {
   var pre = document.querySelector('pre');
@@ -43,7 +45,9 @@
   });
   var fonts = [];
   document.querySelectorAll('font').forEach(function (f) { fonts.push(getComputedStyle(f).color); });
-  var out = [document.body.innerText, pre ? pre.innerText : null, tables, fonts, document.title];
+  var tableTexts = Array.from(document.querySelectorAll('table'), function (t) { return t.innerText; });
+  var nested = document.querySelectorAll('table table').length;
+  var out = [document.body.innerText, pre ? pre.innerText : null, tables, fonts, document.title, tableTexts, nested];
   var p = document.createElement('div');
   p.id = 'kivprobe';
   p.textContent = JSON.stringify(out);
@@ -52,15 +56,18 @@
 </script>
 )";
 
-// Filled from the probe's five-element JSON array, in the same order: body text, text of the first
-// <pre>, one list of row cell counts per table, the computed colour of each <font>, then the
-// title. When the page has no <pre>, the probe sends null and preText stays empty.
+// Filled from the probe's seven-element JSON array, in the same order: body text, text of the first
+// <pre>, one list of row cell counts per table, the computed colour of each <font>, the title, the
+// text of each table, then the number of tables inside another table. When the page has no <pre>,
+// the probe sends null and preText stays empty.
 struct Rendered {
   QString bodyText;
   QString preText;
   QList<QList<int>> tables;
   QStringList fontColors;
   QString title;
+  QStringList tableTexts;
+  int nestedTables = 0;
 };
 
 // Checks the three names on PATH in this order and returns the first path found. An empty result
@@ -121,7 +128,7 @@
   const QJsonArray a = QJsonDocument::fromJson(json.toUtf8()).array();
   // A malformed or truncated JSON gives an empty array, so this returns nullopt too, and the
   // caller's QVERIFY(r) fails.
-  if (a.size() != 5) return std::nullopt;
+  if (a.size() != 7) return std::nullopt;
   Rendered r;
   r.bodyText = a[0].toString();
   r.preText = a[1].toString();
@@ -133,7 +140,23 @@
   }
   for (const auto& c : a[3].toArray()) r.fontColors << c.toString();
   r.title = a[4].toString();
+  for (const auto& t : a[5].toArray()) r.tableTexts << t.toString();
+  r.nestedTables = a[6].toInt();
   return r;
+}
+
+// A document's text with its line breaks as innerText reports them: "\n" without the "\r".
+QString browserLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The text of the page's first <pre>. innerText may lose its final line break; one is added then,
+// so the text compares with a document that ends with one.
+QString preLines(const Rendered& r) {
+  QString shown = r.preText;
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  return shown;
 }
 
 }  // namespace
@@ -144,10 +167,26 @@
   void initTestCase();
   void cleanupTestCase();
   void skeletonWithTablesAndTags();
+  void wizardTables_data();
+  void wizardTables();
   void exportedPages_data();
   void exportedPages();
+  void exportAfterCharsetChange();
 
  private:
+  // A new document with the page skeleton; returns the line after "<body", or -1 without one.
+  int newPage();
+  // Inserts a table at the line with the wizard. Without counts (columns, rows) the wizard is
+  // accepted as it opens.
+  void insertTable(int line, std::optional<std::pair<int, int>> counts = std::nullopt);
+  // Exports the active document as HTML and loads the page in the browser.
+  std::optional<Rendered> exportAndRender();
+  // The modified flag is cleared so the window closes without a prompt.
+  void closeDocument() {
+    control()->setModifiedFlag(false);
+    main_->activeDocument()->subWindow()->close();
+  }
+
   // The editor of the main window. control() needs an active document and is only used after
   // newDocument.
   EditorInterface& ed() { return main_->editor(); }
@@ -185,10 +224,7 @@
   main_.reset();
 }
 
-void HtmlInBrowserTest::skeletonWithTablesAndTags() {
-  // A page made with the Web buttons: the skeleton, then inside its body a
-  // 3 × 2 and a 1 × 1 table, a bold word, an escaped tag and a web-safe
-  // coloured word.
+int HtmlInBrowserTest::newPage() {
   main_->newDocument();
   // Inserts the page skeleton. The loop then sets bodyLine to the line after the last line
   // starting with "<body", so later inserts go inside the body.
@@ -196,21 +232,42 @@
   int bodyLine = -1;
   for (int i = 0; i < control()->lines(); ++i)
     if (control()->text(i).startsWith(QLatin1String("<body"))) bodyLine = i + 1;
+  return bodyLine;
+}
+
+void HtmlInBrowserTest::insertTable(int line, std::optional<std::pair<int, int>> counts) {
+  control()->moveCaretTo(line, 0);
+  // Zero-delay timer: it fires inside the wizard's modal loop that the click starts, sets the
+  // counts if there are any and accepts the dialog.
+  QTimer::singleShot(0, main_.get(), [this, counts] {
+    auto* d = TableWizardDialog::of(main_.get());
+    if (counts) {
+      d->columnsBox()->setValue(counts->first);
+      d->rowsBox()->setValue(counts->second);
+    }
+    d->accept();
+  });
+  QTest::mouseClick(button("bbTable"), Qt::LeftButton);
+}
+
+std::optional<Rendered> HtmlInBrowserTest::exportAndRender() {
+  const QString file = work_.filePath(QStringLiteral("export.htm"));
+  // An earlier export must not stand in for one that wrote nothing.
+  QFile::remove(file);
+  ed().exportAs(file.toStdString(), "HTML");
+  return render(browser_, work_.path(), readBytes(file));
+}
+
+void HtmlInBrowserTest::skeletonWithTablesAndTags() {
+  // A page made with the Web buttons: the skeleton, then inside its body a
+  // 3 × 2 and a 1 × 1 table, a bold word, an escaped tag and a web-safe
+  // coloured word.
+  const int bodyLine = newPage();
   QVERIFY(bodyLine > 0);
   // The 1 × 1 table goes in first and the 3 × 2 table second, both at bodyLine. The second insert
   // pushes the first one down, so the browser sees [[3,3],[1]].
-  for (const auto& [columns, rows] : {std::pair{1, 1}, std::pair{3, 2}}) {
-    control()->moveCaretTo(bodyLine, 0);
-    // Zero-delay timer: it fires inside the wizard's modal loop that the click starts, sets both
-    // counts and accepts the dialog.
-    QTimer::singleShot(0, main_.get(), [this, c = columns, r = rows] {
-      auto* d = TableWizardDialog::of(main_.get());
-      d->columnsBox()->setValue(c);
-      d->rowsBox()->setValue(r);
-      d->accept();
-    });
-    QTest::mouseClick(button("bbTable"), Qt::LeftButton);
-  }
+  insertTable(bodyLine, std::pair{1, 1});
+  insertTable(bodyLine, std::pair{3, 2});
   control()->moveCaretTo(bodyLine, 0);
   ed().insertLines({"<p>word & <b>bold</b> <x>tag</x></p>"});
   // Columns 22 to 25 of "<p>word & <b>bold</b> <x>tag</x></p>" cover "<x>". The command turns its
@@ -229,6 +286,44 @@
   QCOMPARE(r->fontColors, QStringList{QStringLiteral("rgb(0, 51, 0)")});
   // The skeleton's <title> must render as an empty document.title.
   QCOMPARE(r->title, QString());
+  // The counts above are the same when one table lies in a cell of the other.
+  QCOMPARE(r->nestedTables, 0);
+}
+
+void HtmlInBrowserTest::wizardTables_data() {
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("2 x 5") << 2 << 5;
+  QTest::newRow("5 x 2") << 5 << 2;
+  QTest::newRow("one column") << 1 << 4;
+  QTest::newRow("one row") << 4 << 1;
+}
+
+void HtmlInBrowserTest::wizardTables() {
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  const int bodyLine = newPage();
+  QVERIFY(bodyLine > 0);
+  // Everything goes in at bodyLine, so the last insert ends up on top.
+  control()->moveCaretTo(bodyLine, 0);
+  ed().insertLines({"<p>text below</p>"});
+  insertTable(bodyLine, std::pair{columns, rows});
+  // The wizard keeps its counts between uses: the same shape again.
+  insertTable(bodyLine);
+  control()->moveCaretTo(bodyLine, 0);
+  ed().insertLines({"<p>text above</p>"});
+
+  const auto r = render(browser_, work_.path(), ed().text());
+  QVERIFY(r);
+  const QList<int> shape(rows, columns);
+  QCOMPARE(r->tables, (QList<QList<int>>{shape, shape}));
+  QCOMPARE(r->nestedTables, 0);
+  // The paragraphs stay outside the tables and in their order.
+  for (const QString& t : r->tableTexts) QVERIFY2(!t.contains(QStringLiteral("text below")), qPrintable(t));
+  const auto above = r->bodyText.indexOf(QStringLiteral("text above"));
+  QVERIFY(above >= 0);
+  QVERIFY(r->bodyText.indexOf(QStringLiteral("text below")) > above);
+  closeDocument();
 }
 
 void HtmlInBrowserTest::exportedPages_data() {
@@ -239,6 +334,14 @@
   QTest::newRow("Russian 1251") << "win" << QStringLiteral("Привет, мир! Ёё\r\n\tтаб\r\n");
   QTest::newRow("Russian koi") << "koi" << QStringLiteral("Съешь же ещё этих мягких булок\r\n");
   QTest::newRow("Russian dos") << "dos" << QStringLiteral("Щука & ёж <\r\n");
+  // Shown as typed only when the "&" itself is escaped.
+  QTest::newRow("entities as text") << "win" << QStringLiteral("&lt;b&gt; &amp; &quot;q&quot; &#1071; &copy;\r\n");
+  QTest::newRow("closing tags as text") << "win" << QStringLiteral("</pre></body>\r\n<!-- kept -->\r\n");
+  QTest::newRow("indent and blank lines") << "win" << QStringLiteral("if (a) {\r\n    b;\r\n\r\n\r\n\t\tc;\r\n}\r\n");
+  // Every Russian letter, at other byte values in each charset.
+  const QString alphabet = QStringLiteral(
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\r\nабвгдеёжзийклмнопрстуфхцчшщъыьэюя\r\n");
+  for (const char* charset : {"win", "dos", "koi"}) QTest::addRow("alphabet %s", charset) << charset << alphabet;
 }
 
 void HtmlInBrowserTest::exportedPages() {
@@ -248,23 +351,42 @@
   ed().setCharset(charset.toStdString());
   // The text is stored as bytes in the chosen charset, then written out through the HTML exporter.
   // The browser must decode it back to the same characters.
-  ed().setText(encodeText(text, charset.toStdString()));
-  const QString file = work_.filePath(QStringLiteral("export.htm"));
-  ed().exportAs(file.toStdString(), "HTML");
-  const auto r = render(browser_, work_.path(), readBytes(file));
-  QVERIFY(r);
-  QString expected = text;
-  // innerText reports line breaks as "\n", so the expected text drops the "\r".
-  expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QString shown = r->preText;
-  // innerText of a <pre> may lose its final line break. One is added so every row ends with
-  // exactly one.
-  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
-  QCOMPARE(shown, expected);
+  const std::string bytes = encodeText(text, charset.toStdString());
+  ed().setText(bytes);
+  const auto r = exportAndRender();
+  QVERIFY(r);
+  QCOMPARE(preLines(*r), browserLines(text));
   QVERIFY(r->tables.isEmpty());
-  // Cleared so the window closes without a prompt, and the next row starts with a new document.
-  control()->setModifiedFlag(false);
-  main_->activeDocument()->subWindow()->close();
+  // Exporting leaves the document's own text as it was.
+  QCOMPARE(ed().text(), bytes);
+  closeDocument();
+}
+
+void HtmlInBrowserTest::exportAfterCharsetChange() {
+  // KOI bytes in a document marked "win": the page shows the reading the document has at the
+  // time of the export, wrong at first, right in "koi" and wrong again after undo.
+  const QString text = QStringLiteral("Широкая электрификация южных губерний\r\n");
+  const std::string bytes = encodeText(text, "koi");
+  const QString misread = decodeBytes(bytes, "win");
+  QVERIFY(misread != text);
+  main_->newDocument();
+  ed().setCharset("win");
+  ed().setText(bytes);
+  auto r = exportAndRender();
+  QVERIFY(r);
+  QCOMPARE(preLines(*r), browserLines(misread));
+
+  ed().setCharset("koi");
+  r = exportAndRender();
+  QVERIFY(r);
+  QCOMPARE(preLines(*r), browserLines(text));
+
+  ed().undo();
+  QCOMPARE(ed().charset(), std::string("win"));
+  r = exportAndRender();
+  QVERIFY(r);
+  QCOMPARE(preLines(*r), browserLines(misread));
+  closeDocument();
 }
 
 QTEST_MAIN(HtmlInBrowserTest)
